The agent tests barely check which target an agent is walking to. In TenAgentsAllArrive the last check compares destination() with itself, so it holds wherever the agent goes. The cases with unreachable targets never look at destination() either. Nothing covers a change of mind: a new target while walking, two requests before a path is computed, or ResetPath during a walk. Game code redirects characters constantly, so a regression there should fail a test. Please cover these situations and make destination() count, without weakening any existing check.

The clearest defect is the last check in TenAgentsAllArrive. It measures the flat distance from a->destination() to a->destination() and requires it to be below 1e-4. For any finite point that distance is 0, so the line holds whatever the agent did. The line above it compares the agent's position with destination(), which shows only that the agent agrees with itself. Together they accept an agent that walks to the wrong place and reports that wrong place as its destination.

A concrete case shows the gap. The agent with i = 0 is sent to {7, 0, 6}, and the one with i = 1 to {5.5, 0, 6}. Suppose the two targets were mixed up inside the navigation system. The first agent would then stop at {5.5, 0, 6} with a remaining distance of 0 and a Complete status, and its position would equal its destination(). The present self-comparison gives 0 and passes. Compared with the requested goal, the distance is 1.5 and the check fails, as it should.

To compare against the request, the test has to remember it. The target is currently a temporary passed straight to SetDestination, so I keep the goals in a vector filled in the same loop as agents, and the second loop runs by index. Recomputing 7 - 1.5f * i in the second loop would also work, but it states the formula twice, and the two copies could drift apart. The tolerance of 1e-4 stays, because these targets should lie on open floor and snapping should not move them sideways.

The two cases about unreachable targets have a related gap. They check where the agent ends up, but not what it says about its goal. NavMeshAgent documents destination() as the end of the current path, meaning the snapped or nearest reachable point. For a target inside obstacleA at {-4, 1, 0.5}, the agent is expected near {-4, 0, 1.5}. If destination() returned the raw target, it would be about one unit away from where the agent stands, and no present check would notice.

I therefore compare destination() with the agent's final position in both tests. The position is already tied to an expected place: by c.expectedNear and c.tolerance in the table of cases, and by a distance of about 3.2 from the middle in the pen test. Linking destination() to the position carries that constraint over, so no second set of expected points is needed. I allow 1e-4 instead of demanding exact equality, since what matters here is which point is reported and not its last bit.

The larger omission is an agent that changes its mind. RequestDuringUpdateIsNotComputedInThatFrame sends a standing agent to a single target, so it covers the delay but not what happens to a path that already exists. The header of NavMeshAgent promises that the agent keeps following its old path while the new one is pending. An implementation that dropped the old path on request would make characters stutter on every redirect, and that test would still pass.

Observing that promise requires care with timing. A request made between two World::Frames calls is answered by the navigation update of the very next frame, so no frame exists in which the agent moves with a request pending. The request has to come from a component's Update, which is exactly what the Requester component does. At present it is local to one test and has the target {3, 0, -6} written into its Update.

I move Requester to namespace scope and give it a target member, so both tests can use it. Declaring a second, nearly identical component in the new test would be the smaller step, but the two would differ only in a constant. The existing test sets the target to {3, 0, -6} explicitly and keeps its checks. Its agent, frame number and pendingSeenInFrame flag work as before, so it still pins the same rule.

The redirect test starts at {0, 0, -6}, walks towards {6, 0, -6} for half a second, and is then sent to {-6, 0, -6}. Opposite directions make the old and the new path easy to tell apart by the sign of the movement in x. In the frame of the request, the path must still be pending, hasPath() must be true, the corners must equal the ones copied beforehand, and x must have grown. An agent that stopped at once would leave x unchanged and fail the last of these checks.

One frame later the picture must switch completely. The request is no longer pending, destination() is the second target, and the first corner lies where the agent stood when the request frame ended. The last point follows from the documented order of the navigation update, which computes a requested path before it moves the agent. I use 1e-3 for that corner, because the agent is in motion and its position is the result of several steps. Finally the agent has to arrive at the second target. An agent that stuck to its first path would end 12 units away.

Two requests before any path is computed are a separate case, because there is no old path to keep. The test asks for {6, 0, -6} and immediately afterwards for {-6, 0, -6}, then runs one frame. The later request must win, so destination() has to be the second point. Were the first request kept, the distance would again be 12. I also check that nothing is left pending, since a queue that worked through requests one by one would need a further frame.

ResetPath needs its own test. The agent walks for half a second, and the test first asserts that it has a nonzero velocity, so that a later standstill means something. After the call there must be no path and a remaining distance of 0, which is what the header says an agent without a path reports. The position is then compared exactly after 30 frames. An agent without a path has nothing to move along, and a tolerance would only hide a slow drift.

The same test then sends the agent to {0, 0, -2} and lets it arrive. Without this, a ResetPath that also took the agent off the mesh, or left it permanently held, would pass the standstill checks. I leave out a call to ResetPath while a request is pending, because the header says only that the path is dropped and does not settle what happens to a pending request. Asserting either outcome would turn a guess into a rule.

All of this rests on the documented behaviour of the agent, and I expect every new check to hold with the navigation code as it stands. The detail most worth confirming in a first run is destination() for a Partial path, since that relies on the header's wording about the nearest reachable point. No existing expectation is relaxed. The only one replaced is the self-comparison, and its successor is strictly stronger.

@@ -24,6 +24,22 @@
 float Flat(Vec3 a, Vec3 b) {
     return Vec3::Distance({a.x, 0, a.z}, {b.x, 0, b.z});
 }
+
+// Sends `agent` to `target` from within the Update of frame `requestAt`, and
+// notes whether the path was still pending at that frame's LateUpdate.
+struct Requester : Component {
+    ENGINE_COMPONENT(Requester)
+    NavMeshAgent* agent = nullptr;
+    Vec3 target;
+    int64_t requestAt = -1;
+    bool pendingSeenInFrame = false;
+    void Update() override {
+        if (world().time().frameCount == requestAt) agent->SetDestination(target);
+    }
+    void LateUpdate() override {
+        if (world().time().frameCount == requestAt) pendingSeenInFrame = agent->pathPending();
+    }
+};
 
 // The physics test room: obstacleA spans x -5..-3, z -1..1; obstacleB spans
 // x 3..5, z 0..4; the wall spans x -8..8, z 7.75..8.25.
@@ -112,27 +128,73 @@
 // so that code which waits "until not pending and arrived" cannot see a
 // stale arrival in the frame of its request.
 TEST_F(NavAgent, RequestDuringUpdateIsNotComputedInThatFrame) {
-    struct Requester : Component {
-        ENGINE_COMPONENT(Requester)
-        NavMeshAgent* agent = nullptr;
-        int64_t requestAt = -1;
-        bool pendingSeenInFrame = false;
-        void Update() override {
-            if (world().time().frameCount == requestAt) agent->SetDestination({3, 0, -6});
-        }
-        void LateUpdate() override {
-            if (world().time().frameCount == requestAt) pendingSeenInFrame = agent->pathPending();
-        }
-    };
     NavMeshAgent& a = Spawn({0, 0, -6});
     auto& r = a.gameObject().AddComponent<Requester>();
     r.agent = &a;
+    r.target = {3, 0, -6};
     r.requestAt = world.time().frameCount + 2;
     world.Frames(2);
     EXPECT_TRUE(r.pendingSeenInFrame);
     EXPECT_TRUE(a.pathPending());
     world.Frames(1);
     EXPECT_FALSE(a.pathPending());
+}
+
+// Until the new path is computed a redirected agent walks on along the old
+// one; the new path then starts where the agent stands.
+TEST_F(NavAgent, RedirectedAgentFollowsTheOldPathWhileTheNewOneIsPending) {
+    Vec3 first{6, 0, -6}, second{-6, 0, -6};  // opposite ways from the start
+    NavMeshAgent& a = Spawn({0, 0, -6});
+    auto& r = a.gameObject().AddComponent<Requester>();
+    r.agent = &a;
+    r.target = second;
+    ASSERT_TRUE(a.SetDestination(first));
+    world.RunFor(0.5f);
+    EXPECT_LT(Flat(a.destination(), first), 1e-4f);
+    std::vector<Vec3> oldCorners = a.pathCorners();
+    Vec3 before = a.transform().position();
+    r.requestAt = world.time().frameCount + 1;
+    world.Frames(1);
+    EXPECT_TRUE(a.pathPending());
+    EXPECT_TRUE(a.hasPath());
+    EXPECT_EQ(a.pathCorners(), oldCorners);
+    Vec3 turn = a.transform().position();
+    EXPECT_GT(turn.x, before.x) << "still on its old way";
+    world.Frames(1);
+    EXPECT_FALSE(a.pathPending());
+    EXPECT_LT(Flat(a.destination(), second), 1e-4f);
+    ASSERT_FALSE(a.pathCorners().empty());
+    EXPECT_LT(Flat(a.pathCorners().front(), turn), 1e-3f);
+    ASSERT_TRUE(WalkUntilArrived(a, 8));
+    EXPECT_LT(Flat(a.transform().position(), second), 1e-4f);
+}
+
+TEST_F(NavAgent, LaterRequestReplacesAPendingOne) {
+    NavMeshAgent& a = Spawn({0, 0, -6});
+    ASSERT_TRUE(a.SetDestination({6, 0, -6}));
+    ASSERT_TRUE(a.SetDestination({-6, 0, -6}));
+    world.Frames(1);
+    EXPECT_FALSE(a.pathPending());
+    EXPECT_LT(Flat(a.destination(), {-6, 0, -6}), 1e-4f);
+}
+
+TEST_F(NavAgent, ResetPathStopsTheAgentWhereItIs) {
+    NavMeshAgent& a = Spawn({0, 0, -6});
+    a.SetDestination({0, 0, 6});
+    world.RunFor(0.5f);
+    ASSERT_GT(a.velocity().SqrLength(), 0) << "walking";
+    a.ResetPath();
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_EQ(a.remainingDistance(), 0);
+    Vec3 held = a.transform().position();
+    world.Frames(30);
+    EXPECT_EQ(a.transform().position(), held);
+    EXPECT_EQ(a.velocity().SqrLength(), 0);
+    // It is still on the mesh and takes the next request.
+    EXPECT_TRUE(a.isOnNavMesh());
+    ASSERT_TRUE(a.SetDestination({0, 0, -2}));
+    ASSERT_TRUE(WalkUntilArrived(a, 6));
+    EXPECT_LT(Flat(a.transform().position(), {0, 0, -2}), 1e-4f);
 }
 
 TEST_F(NavAgent, WalksAroundAnObstacleAndArrivesExactly) {
@@ -176,19 +238,22 @@
 
 TEST_F(NavAgent, TenAgentsAllArrive) {
     std::vector<NavMeshAgent*> agents;
+    std::vector<Vec3> goals;
     for (int i = 0; i < 10; ++i) {
         NavMeshAgent& a = Spawn({-8 + 1.6f * i, 0, -6});
         a.speed = 3 + 0.2f * i;
-        a.SetDestination({7 - 1.5f * i, 0, 6});
+        goals.push_back({7 - 1.5f * i, 0, 6});
+        a.SetDestination(goals.back());
         agents.push_back(&a);
     }
     world.RunFor(12);
-    for (NavMeshAgent* a : agents) {
+    for (size_t i = 0; i < agents.size(); ++i) {
+        NavMeshAgent* a = agents[i];
         SCOPED_TRACE(a->speed);
         EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::Complete);
         EXPECT_EQ(a->remainingDistance(), 0);
         EXPECT_EQ(Flat(a->transform().position(), a->destination()), 0);
-        EXPECT_LT(Flat(a->destination(), a->destination()), 1e-4f);
+        EXPECT_LT(Flat(a->destination(), goals[i]), 1e-4f) << "the goal it was given";
     }
 }
 
@@ -207,6 +272,8 @@
         ASSERT_TRUE(a.SetDestination(c.target));
         ASSERT_TRUE(WalkUntilArrived(a, 10));
         EXPECT_LT(Flat(a.transform().position(), c.expectedNear), c.tolerance);
+        EXPECT_LT(Flat(a.destination(), a.transform().position()), 1e-4f)
+            << "the destination is the reachable point, not the target";
         world.Destroy(&a.gameObject());
         world.Frames(1);
     }
@@ -234,6 +301,7 @@
     Vec3 p = a.transform().position();
     bool inPen = p.x > -8.3f && p.x < -3.7f && p.z > -8.3f && p.z < -3.7f;
     EXPECT_FALSE(inPen);
+    EXPECT_LT(Flat(a.destination(), p), 1e-4f) << "the path's end, not the target in the pen";
     // The reachable points nearest the target lie a radius outside the
     // middle of a wall: 2.5 + 0.2 + 0.5 away.
     EXPECT_NEAR(Flat(p, {-6, 0, -6}), 3.2f, 0.15f);
